When the ANSI code page is UTF-8, Win32CodePages::ToLower returns damaged or unchanged text for letters whose lower case takes a different number of bytes. Valid UTF-8 should come back correctly lower-cased, even if its length changes, so that names compare reliably. Results under other code pages must stay the same.

ToLower copies the input into out and passes that buffer to CharLowerBuffA with its current size. The call works in place, and its return value is ignored, so the result always has as many bytes as the input. In UTF-8, which can be the ANSI code page, a letter and its lower case may differ in length, and a fixed buffer cannot hold such a result correctly.

Take the Kelvin sign followed by ".txt", which is the bytes E2 84 AA plus four ASCII characters, 7 bytes in all. Unicode's lower case of the sign is a plain "k", so the right answer is "k.txt", 5 bytes, yet the present code returns 7 bytes whatever the system writes into them. The opposite case is U+023A, whose 2 bytes become 3 for U+2C65 and do not fit. With the new code the first gives the 5-byte "k.txt" and the second the full 3 bytes, provided the system's case table follows Unicode for these letters.

I convert the text to UTF-16, lower it there with CharLowerBuffW, and size a new string from the conversion back. Merely resizing out to the value CharLowerBuffA returns would at best help when text shrinks, never when it grows. I take the UTF-16 route only when GetACP reports CP_UTF8, because double-byte and single-byte pages should keep exactly the results that CharLowerBuffA gives them. If the text is not valid UTF-8, the helper leaves it untouched and the existing call handles it as it does today. Empty text still returns empty before any system call.

A caller can now get a string of a different length than it passed in. The interface promises no equal length, but it still has to be checked that no caller applies offsets from the lowered text to the original. A test should pin down both letters when the ANSI page is UTF-8, plus plain ASCII such as "ABC.TXT" becoming "abc.txt" under any page.

@@ -9,6 +9,24 @@
 namespace {
 // WC_ERR_INVALID_CHARS, which the headers hide below Windows Vista's version number.
 constexpr DWORD kErrInvalidChars = 0x80;
+
+// Lowers UTF-8 text through UTF-16, so that its length may change. False,
+// with the text untouched, when it is not valid UTF-8.
+bool LowerUtf8(std::string* text) {
+  int size = static_cast<int>(text->size());
+  int wide = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text->data(), size, nullptr, 0);
+  if (wide <= 0) return false;
+  std::vector<wchar_t> w(static_cast<std::size_t>(wide));
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text->data(), size, &w[0], wide) != wide) return false;
+  ::CharLowerBuffW(&w[0], static_cast<DWORD>(wide));
+  int bytes = ::WideCharToMultiByte(CP_UTF8, kErrInvalidChars, w.data(), wide, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  std::string lower(static_cast<std::size_t>(bytes), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, kErrInvalidChars, w.data(), wide, &lower[0], bytes, nullptr, nullptr) != bytes)
+    return false;
+  *text = std::move(lower);
+  return true;
+}
 }  // namespace
 
 bool AnsiToCodePage(const std::string& ansi, unsigned codePage, std::string* out) {
@@ -54,8 +72,12 @@
 
 std::string Win32CodePages::ToLower(const std::string& ansi) {
   std::string out = ansi;
+  if (out.empty()) return out;
+  // A UTF-8 letter and its lower case may differ in length, which a change
+  // in place can't follow.
+  if (::GetACP() == CP_UTF8 && LowerUtf8(&out)) return out;
   // The system walks the text by character in the ANSI code page.
-  if (!out.empty()) ::CharLowerBuffA(&out[0], static_cast<DWORD>(out.size()));
+  ::CharLowerBuffA(&out[0], static_cast<DWORD>(out.size()));
   return out;
 }
 
